The tests for shortcut files with non-ASCII names leave gaps. Every sample name has only characters that fit in one UTF-16 unit, every sample lies directly in the scratch directory, and no test reads such a path back from JSON Lines. Please cover a name with characters outside the Basic Multilingual Plane and a file inside folders that have non-ASCII names. Also check that a list of these files on standard input gives one JSON line per file on standard output, in list order, with each path intact. The existing checks must stay, and the program itself must not change.

The names in `kNames` are Cyrillic, Japanese, and Korean with accented Latin letters. All of them lie in the Basic Multilingual Plane, so each character is one UTF-16 code unit. On Windows the program receives its arguments as UTF-16 and works in UTF-8, so names cross a conversion in both directions. The branch of that conversion that combines two surrogates into one character is never reached by these names.

The second gap is the folder. `sample_as` joins the name to `dir_` and copies the sample there, so the only non-ASCII component is the last one. A name such as "Документы/新しいフォルダー/ярлык.lnk" cannot simply go into the array today: `fs::copy_file` does not create parent folders, so it would throw before the program even starts. The helper has to create them first.

The third gap is the output. The closing assertion of the results-file test compares the first comma-separated field with `paths[i]`, which covers CSV. JSON Lines has its own string rules, and a writer could emit `\u` escapes or break a multi-byte sequence there while CSV stays correct. The project's test helper `json_escaped` already states the intended rule, which is that a path in a JSON string differs from the original only in its doubled backslashes.

I extend `kNames` rather than write separate tests for the new names. `NamedOnTheCommandLine` loops over the array, so it picks up the two new entries with its checks unchanged, and the same holds for any other loop over `kNames`. A dedicated test for the surrogate pair would repeat those checks for a single name. JSON Lines does get its own test, because its output has another shape: it holds records only, with no run header to skip and no column line to count.

In `sample_as` I call `fs::create_directories` on the parent path before the copy. For a plain name the parent is `dir_`, which exists already, so the call does nothing and the earlier names behave as before. I also call `make_preferred` on the path. The folder name in the array is written with forward slashes, and on Windows this turns them into backslashes, so the path given to the program is one a user would type. It also means the nested path has backslashes between its own folders for the JSON check to find doubled. On POSIX the call changes nothing.

Take "𠮷野家 🔗.lnk" first. Its first character is U+20BB7, which is the surrogate pair D842 DFB7 in UTF-16 and the four bytes F0 A0 AE B7 in UTF-8. Nothing in the present array needs a pair, so a conversion that turned each half into U+FFFD would still pass. With the new entry the printed path would differ from the one given, and the check would fail. For the nested name, `sample_as` now creates "Документы" and "新しいフォルダー" inside it, copies the sample, and returns the full path.

The JSON test passes the whole list with `-pipe`, `-json` and `-quiet`, and without `-out`, so the records go to standard output. With five names it expects status 0, an empty standard error and exactly five lines, where line `i` contains `json_escaped(paths[i])`. The exact count catches a file that is skipped or a stray line between records, and matching by index pins the order. I look for the escaped path anywhere in the line and not under a particular key, because the key's name is not what this test is about.

The comment at the top of the file lists what is covered, so it has to mention the folders and the two list layouts. I leave out names with combining marks: some file systems normalise them, and a failure there could come from the disk and not from the program. `json_escaped` and `split_lines` both come with the test headers in use, so no new include is needed.

@@ -1,5 +1,6 @@
-// Files with non-ASCII names, named on the command line, in a -pipe list and
-// as the results file: opened, and printed as they were given.
+// Files with non-ASCII names, one of them in folders with such names, named
+// on the command line, in a -pipe list (read back from CSV and JSON Lines)
+// and as the results file: opened, and printed as they were given.
 #include <filesystem>
 
 #include "tests/delimited_lines.h"
@@ -20,15 +21,26 @@
 
 class UnicodeNames : public test::ScratchDirTest {
  protected:
-  // A copy of the sample shortcut under name; returns its path in UTF-8.
+  // A copy of the sample shortcut under name, whose folders (separated by
+  // "/") are created; returns its path in UTF-8 with native separators.
   std::string sample_as(const std::string& name) {
-    const fs::path path = dir_ / fs::path(std::u8string(name.begin(), name.end()));
+    fs::path path = dir_ / fs::path(std::u8string(name.begin(), name.end()));
+    path.make_preferred();
+    fs::create_directories(path.parent_path());
     fs::copy_file(kSample, path, fs::copy_options::overwrite_existing);
     return utf8_of(path);
   }
 };
 
-const char* const kNames[] = {"Привет мир.lnk", "日本語のファイル.lnk", "한국어_Ñandú.lnk"};
+const char* const kNames[] = {
+    "Привет мир.lnk",
+    "日本語のファイル.lnk",
+    "한국어_Ñandú.lnk",
+    // Outside the Basic Multilingual Plane: surrogate pairs in UTF-16.
+    "𠮷野家 🔗.lnk",
+    // The folders' names are not ASCII either.
+    "Документы/新しいフォルダー/ярлык.lnk",
+};
 
 TEST_F(UnicodeNames, NamedOnTheCommandLine) {
   for (const char* name : kNames) {
@@ -63,5 +75,23 @@
   for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(test::split_fields(lines[1 + i], ",")[0], paths[i]);
 }
 
+// The list on standard input, the records as JSON Lines on standard output:
+// one line per file, its path unchanged but for doubled backslashes.
+TEST_F(UnicodeNames, ListedOnStandardInputAsJsonLines) {
+  std::string list;
+  std::vector<std::string> paths;
+  for (const char* name : kNames) {
+    paths.push_back(sample_as(name));
+    list += paths.back() + "\n";
+  }
+  const test::CommandResult r = run({"-pipe", "-json", "-quiet"}, list);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  const std::vector<std::string> lines = test::split_lines(r.out);
+  ASSERT_EQ(lines.size(), paths.size()) << r.out;
+  for (size_t i = 0; i < paths.size(); ++i)
+    EXPECT_TRUE(contains(lines[i], test::json_escaped(paths[i]))) << lines[i];
+}
+
 }  // namespace
 }  // namespace lnk
